Loading the localization tables does not survive a read failure. If a language file opens but its contents cannot be read, for example because of a disk error or because a folder sits under that name, an exception can leave `Load` halfway. Some languages then have new texts, others keep old ones, and the revision does not change. Such a file should be treated like any other unusable table: logged, with its language falling back to English and the remaining languages still loaded. If `Load` does end in an exception for another reason, the earlier texts should stay in place.

`ReadTable` opens the file as an `ifstream`, checks that the open succeeded, and hands the stream to `nlohmann::json::parse` with exceptions turned off. The comment above that call promises that a syntax error comes back as a discarded value, and that is true. A failed read is not a syntax error, though, and nothing between the open check and the parse deals with one.

The cause is how the parser consumes a stream. It takes characters directly from the stream's buffer instead of going through the formatted or unformatted input functions of `istream`. In libstdc++ the file buffer reports a failing read by throwing `std::ios_base::failure`. The third argument of `parse` only stops the library from raising its own errors, so this exception passes through `ReadTable` and out of `Load`. The easiest way to provoke it is a directory named `de.json`: on Linux, opening it for reading succeeds, and the first read fails.

The consequence in `Load` is worse than one missing language, because the loop writes into `tables[i]` and clears `reported[i]` as it goes. Suppose `en.json` holds `{"open": "Open"}`, `de.json` is a directory and `pl.json` is fine. Today index 0 is replaced and its reported keys are cleared, then index 1 throws. Polish is never read, and `++revision` is never reached. On a first load the caller gets an exception where the function is declared to return a bool. On a later load the object mixes new English with old German and Polish texts, and labels that compare `Revision()` have no reason to read again.

With the new code, the same three files give a different result. English is read, the German file logs that it cannot be read and gets an empty table, and Polish is read as usual. The revision goes up once and `Load` returns true, because English holds a text. That is the outcome a missing `de.json` already has, and I see no reason for a caller to tell the two cases apart beyond the log line.

I fix the read itself by putting the byte reading into a small helper, `ReadBytes`, which uses `in.read`. That member function catches whatever the buffer throws and sets `badbit`, and since the stream's exception mask is left at its default, nothing propagates. The parser then works on a string in memory and can no longer meet an I/O failure. Wrapping the `parse` call in a try block would also work, but it would leave a function that turns exceptions off and then catches them anyway. Testing for a directory before opening would cover only the easy case and not a disk error in the middle of a file.

Telling the end of the file from a failure needs care. A short final read sets both `eofbit` and `failbit`, so `!in` after the loop is normal and says nothing about success. Only `in.bad()` marks a real failure. I also avoid streaming `in.rdbuf()` into a string stream, because that operator reports an exception during extraction and an empty source with the same bit on the output side. When `badbit` is set, the bytes gathered so far are dropped, since a partial table should not be parsed.

The loop has to handle sizes around the block of 4096 bytes. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. A file of exactly 4096 bytes needs a second read, which delivers nothing and ends the loop, and appending zero characters is harmless. An empty file yields an empty string, which the parser discards, so it is still logged as not being a JSON object of texts. The text for a file that cannot be opened keeps its wording.

Memory can still run out during a load, so I also stop `Load` from replacing its state piece by piece. It collects the tables in a local array and moves them into `tables` only after the last language is read, and then it clears the reported sets and raises the revision. If something throws before that point, the earlier texts, the reported keys and the revision still belong together. This also keeps references handed out by `Text` usable after such a failure. The price is that the old and new tables exist side by side for a moment, which is acceptable for interface texts.

The test for a usable English table becomes simpler without changing its meaning. A failed read leaves `loaded[i]` empty, so `loaded[i].empty()` covers both a table that could not be read and one that parses but holds no texts. Callers that load the shipped locales or a temporary folder and expect true therefore get the same answer as before.

A test should create a folder with valid `en.json` and `pl.json` and a directory named `de.json`. It should expect `Load` to return true, the revision to rise, German to show the English text and Polish to show its own. A second case with `en.json` as the directory should expect false without an exception. The exact log text for a directory probably differs between standard libraries, because some treat the failed read as the end of the file, so the test should check for an error line rather than its wording. A table longer than one block, with a key near its end, would cover the read loop.

@@ -7,6 +7,7 @@
  */
 #include "platform/l10n/Localization.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -33,16 +34,38 @@
     return std::nullopt;
 }
 
-// Reads one table; logs and returns nothing when the file is missing or not an object of texts.
-std::optional<std::map<std::string, std::string, std::less<>>> ReadTable(const std::filesystem::path& file) {
+// Reads the whole file; logs and returns nothing when it cannot be opened or a read fails. The bytes
+// go through the stream's own read, which turns an exception of the file buffer into badbit. The JSON
+// parser takes characters straight from the buffer and would let that exception out of Load.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         engine::LogError("Localization table " + file.string() + " cannot be opened");
         return std::nullopt;
     }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit. The bytes that
+    // came before the failure are dropped, as a partial table is of no use.
+    if (in.bad()) {
+        engine::LogError("Localization table " + file.string() + " cannot be read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads one table; logs and returns nothing when the file is missing, cannot be read or is not an
+// object of texts.
+std::optional<std::map<std::string, std::string, std::less<>>> ReadTable(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) return std::nullopt;
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // check catches.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         engine::LogError("Localization table " + file.string() + " is not a JSON object of texts");
         return std::nullopt;
@@ -62,18 +85,23 @@
 }  // namespace
 
 bool Localization::Load(const std::filesystem::path& localesDir) {
+    // All languages are read before anything is replaced. An exception on the way, such as memory
+    // running out, leaves the earlier tables, the reported keys and the revision as they were.
+    std::array<Table, knownLanguages.size()> loaded;
     bool englishUsable = true;
     for (size_t i = 0; i < knownLanguages.size(); ++i) {
         // The file name comes from the fixed list of languages, never from outside input.
         const std::filesystem::path file = localesDir / (std::string(knownLanguages[i]) + ".json");
         auto table = ReadTable(file);
-        // A failed read empties the table, so texts of an earlier load do not linger and lookups
-        // fall through to English.
-        tables[i] = table ? std::move(*table) : Table{};
-        // An English table that parses but holds no texts counts as unusable too.
-        if (knownLanguages[i] == fallbackLanguage && (!table || tables[i].empty())) englishUsable = false;
-        reported[i].clear();
+        // After a failed read the new table stays empty, so texts of an earlier load do not linger
+        // and lookups fall through to English.
+        if (table) loaded[i] = std::move(*table);
+        // Empty means a failed read or an English table that parses but holds no texts; both count
+        // as unusable.
+        if (knownLanguages[i] == fallbackLanguage && loaded[i].empty()) englishUsable = false;
     }
+    tables = std::move(loaded);
+    for (auto& keys : reported) keys.clear();
     ++revision;
     return englishUsable;
 }
